The option-list window gives every option its own line and is as tall as that makes it, so a question with many options runs off the screen and takes Selecionar and Cancelar with it. A long option is no better served, because only the title can widen the window. The window should fit on an ordinary screen however many options it has, with the list scrolling when the lines do not fit. It should widen for long options as far as the screen allows, and open with its buttons in sight. Questions that fit today should look the same.

dispoe() works out the whole layout from two numbers. The list height is List1->count() times kLineHeight, with no upper limit. The list width is the larger of kListWidth and what the title needs. The buttons go directly below the list, and setFixedSize closes the window around everything, so the user cannot resize it.

The missing limit matters most. Take 60 options on a screen with 1080 usable pixels of height. The list becomes 1200 pixels high, buttonsTop is 8 + 1200 + 7 = 1215, and the window is 1248 pixels high. Both buttons lie below the bottom of the screen. The list never scrolls to help, because as far as it knows it has room for every line.

The width has a quieter problem. The expression for listWidth looks at the title and never at the options. Suppose the list reports 400 pixels for its widest option. The list still gets 249 pixels and has to show a horizontal scroll bar. That bar comes out of the same 20 pixels per line, so with a single option it covers nearly all of the only line there is.

I want the list to be sized from three things together: the design, the contents and the screen. The design and the title remain the minimum width, and the contents can push the width up to what the screen offers. In height, the lines keep their 20 pixels each, but only as many are shown as fit above the buttons. The list widget already scrolls by itself once it is shorter than its contents, so no scrolling code is needed.

The available space comes from QWidget::screen() and its availableGeometry(), which leaves out task bars. From that I take an allowance of 40 pixels in height and 16 in width for what the window manager draws around the window. The real frame is not reliably known before the window is mapped, so an allowance is the practical choice. It follows the same idea as kTitleBarAllowance, which already estimates the width of the title bar's buttons.

With the 1080-pixel screen, the usable area is 1040 pixels high. Margins, gap and buttons take 48, which leaves 992 for the list. With a scroll bar 16 pixels thick, (992 - 16) / 20 gives 48 lines, so the list is 960 pixels high. The buttons start at 975 and the window is 1008 pixels high. The other 12 options are reached by scrolling.

I subtract the scroll bar's thickness from the height even when no horizontal bar turns out to be needed. The number of lines decides whether there is a vertical bar, the vertical bar affects the width, and the width decides whether there is a horizontal bar. Reserving that space at the start breaks the circle, and it costs at most one visible line on a list that is already long.

For the width I ask the list itself through sizeHintForColumn(0) and do not measure the strings with QFontMetrics. The hint comes from the item delegate, so it includes the text margins of the current style, which I would otherwise have to guess. The list's frame is added on both sides. If the real rows do not fit in the height, the thickness of the vertical bar is added too, so that the bar does not cover the end of the longest option. The 400-pixel option then gets a list of 402 pixels with a one-pixel frame, in a window of 418.

An option can still be wider than the screen. On a 1920-pixel screen the list can take 1888 pixels, so a 2500-pixel option needs the horizontal bar after all. In that case the list grows by the bar's thickness, and the bar sits below the lines instead of on top of them. Wrapping the text would be an alternative, but it would make the rows uneven and break the fixed 20 pixels per line that the whole layout is built on.

The title is deliberately left out of the screen limit. The present comment promises that the question is read whole, and limiting its width would change windows whose options are perfectly ordinary. Only the options' share of the width is cut to the screen, so a very long title still gets the width it gets now.

A window of the right size can still be in the wrong place. It is probably centred at some point before it has its final height, and growth after that goes downwards. I therefore want a small helper that moves a window back inside the usable area if it hangs out, and leaves it alone otherwise. If the window is larger than the area, the top left corner wins, since that is where the question begins.

That move belongs at the end of dispoe(), but only while the window is visible, because until then whoever opens it can still choose its position. showEvent() calls dispoe() once more after QDialog::showEvent(), when any placement by the base class is done and the screen is the one the window opens on. Qt marks a widget visible before it delivers the show event, and maps the native window afterwards, so the correction normally happens before anything is drawn.

For callers, EDiv::Alert still returns the chosen option from 1 to n, or 0 on cancel, since rows are neither added nor reordered. What does change is the geometry: long lists are shorter than 20 pixels times their count, and long options make wider windows. Any code that expects the list height always to equal the count times 20 has to be checked, but it would only notice on lists that do not fit the screen. On a very small screen the list keeps at least three lines, or all of them if it has fewer, so it never shrinks to nothing.

A test should pin the ordinary case first: three short options under a short title give a list of 249 by 60 and a window of 265 by 108, exactly as now. A second case fills in far more options than the screen can hold and checks that the bottom of the window lies within the available geometry and that GravarG is inside the window. A third uses one option wider than 249 pixels but narrower than the screen, and checks that the horizontal scroll bar stays hidden. A last one moves the window near the bottom edge before showing it and checks that it opens fully inside, while a window already inside keeps its position.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +31,12 @@
 // and their margins.
 constexpr int kTitleBarAllowance = 110;
 constexpr double kTitlePoints = 10.0;
+// What the window manager draws around the window, the title bar included:
+// so much of the screen is left free for it.
+constexpr int kFrameHeight = 40;
+constexpr int kFrameWidth = 16;
+// However small the screen, a list that scrolls shows this many lines.
+constexpr int kMinimumLines = 3;
 
 QFont sansSerif(double points)
 {
@@ -38,6 +46,54 @@
     return font;
 }
 
+// The part of the window's screen that the window itself can take: the
+// desktop without its task bars, less the window manager's frame.
+QRect usableArea(const QWidget &window)
+{
+    return window.screen()->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+}
+
+// The list's size for its options: a line of the design's height for each,
+// as many as `room` holds, and wide enough for the longest option as far as
+// `room` goes. Never narrower than minimumWidth, even where that is wider
+// than the room.
+QSize listSize(const QListWidget &list, int minimumWidth, const QSize &room)
+{
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int frame = list.frameWidth() * 2;
+
+    // The height of a horizontal scroll bar is always kept free, so that
+    // the number of lines does not depend on the width.
+    const int linesThatFit = std::max(kMinimumLines, (room.height() - scrollBar) / kLineHeight);
+    int height = std::min(list.count(), linesThatFit) * kLineHeight;
+
+    int optionsWidth = list.sizeHintForColumn(0) + frame;
+    const bool scrolls = list.sizeHintForRow(0) * list.count() + frame > height;
+    if (scrolls)
+        optionsWidth += scrollBar;
+    const int width = std::max(minimumWidth, std::min(optionsWidth, room.width()));
+
+    // An option wider than the screen brings a horizontal scroll bar, which
+    // goes below the lines and not over the last of them.
+    if (optionsWidth > width)
+        height += scrollBar;
+    return QSize(width, height);
+}
+
+// Moves a window that hangs out of its screen back inside; any other stays
+// where it is. Of a window larger than the screen the top left corner is
+// kept in sight.
+void keepOnScreen(QWidget &window)
+{
+    const QRect area = usableArea(window);
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    const QPoint place(std::max(area.left(), std::min(window.x(), lastLeft)),
+                       std::max(area.top(), std::min(window.y(), lastTop)));
+    if (place != window.pos())
+        window.move(place);
+}
+
 } // namespace
 
 WAlert1::WAlert1(QWidget *parent)
@@ -79,8 +135,9 @@
 void WAlert1::dispoe()
 {
     // As wide as designed, or wider where the question in the title bar
-    // needs it, so that it is read whole; the buttons stay centred under
-    // the list.
+    // needs it, so that it is read whole, or where an option does, as far
+    // as the screen allows; the buttons stay centred under the list. A list
+    // too long for the screen scrolls, so that the buttons stay on it.
     // The window manager draws the title in a face of its own, which the
     // program cannot read: the platform's title face, bold and at least 10
     // points, stands for it.
@@ -89,14 +146,23 @@
     if (titleFont.pointSizeF() < kTitlePoints)
         titleFont.setPointSizeF(kTitlePoints);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarAllowance;
-    const int listWidth = std::max(kListWidth, titleWidth - kMargin * 2);
-    const int listHeight = List1->count() * kLineHeight;
+    const QRect area = usableArea(*this);
+    // What the margins and the buttons leave to the list.
+    const QSize room(area.width() - kMargin * 2,
+                     area.height() - kMargin * 2 - kGap - kButtonHeight);
+    const int minimumWidth = std::max(kListWidth, titleWidth - kMargin * 2);
+    const QSize size = listSize(*List1, minimumWidth, room);
+    const int listWidth = size.width();
+    const int listHeight = size.height();
     List1->setGeometry(kMargin, kMargin, listWidth, listHeight);
     const int buttonsTop = kMargin + listHeight + kGap;
     const int buttonsLeft = kMargin + (listWidth - (kButtonWidth * 2 + kGap)) / 2;
     GravarG->setGeometry(buttonsLeft, buttonsTop, kButtonWidth, kButtonHeight);
     CancelarG->setGeometry(buttonsLeft + kButtonWidth + kGap, buttonsTop, kButtonWidth, kButtonHeight);
     setFixedSize(kMargin * 2 + listWidth, buttonsTop + kButtonHeight + kMargin);
+    // Until it is shown, the window's place is still its opener's to choose.
+    if (isVisible())
+        keepOnScreen(*this);
 }
 
 void WAlert1::MostraAlturaLista()
@@ -107,6 +173,9 @@
 void WAlert1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now is the screen the window opens on settled, and its place on
+    // it: the layout is made again for that screen.
+    dispoe();
     // Every question starts on its first option.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
